The login tests do not check what happens when the module closes the connection early in the login. Please cover a close before any prompt, after the user name, after the password, right after "get", and when the listing lacks only its last line end. In each case the user must get the one message about the closed connection, the record must stay as it was, and the session must be ready for the next login. The two tests that play a whole scripted login also repeat the same exchange code, which should exist once so that such cases stay short.

LanLoginSession documents that m_loginRunning holds from the module's Connect event until its listing is taken, and that a close in that time fails the login. That covers several distinct moments: the session may be waiting for the first prompt, for the password prompt, for the banner, for the echo of "get" or for the rest of the listing. A user who loses the connection at any of them needs the same clear message. I want each of these moments pinned down by a test.

The simulated module is a poor tool for the early moments. Its Fault values include Drop, which closes the connection in the middle of the listing, and CloseOnSave, which closes it when told to save. No fault closes the connection at a prompt. A new fault would have to go into the simulator's headers and sources, which is a lot of machinery for a test that only wants to stop talking at a chosen point.

PlainPeer already offers what I need. It accepts the session's connection, sends the bytes I choose, reads back what the session answers, and its close() is an orderly close. With it the test decides exactly how far the dialogue has gone when the connection ends. No simulator thread is involved, so the position of the close does not depend on timing.

The obstacle is that playing a login with PlainPeer takes a block of code that two tests already carry in nearly identical form. The test of the quoted banner connects, accepts, and loops over pairs of piece and answer. The test of the module that stops answering declares its own Step structure and runs the same loop over it. A third copy would be hard to justify, so the exchange moves into the fixture and both existing tests use it.

The fixture gets a PeerStep with the same two members as the local Step, and loginToPeer, which connects, accepts and plays a list of steps. It also gets stepsUpToGet, which returns the two prompts and the banner with their answers. The pieces and answers are the ones the banner test uses today. That test still needs the banner text for its later error reply, so it takes the text from the last step instead of spelling it a second time.

A fatal assertion inside a helper ends only the helper, which matters here. If the password prompt went unanswered, loginToPeer would return and the calling test would carry on against a half-finished login. Both existing tests stop at once in that situation, because their loops stand directly in the test body. I keep that behaviour by wrapping every call in ASSERT_NO_FATAL_FAILURE. The failure output still names the piece that got no answer, and in the time-limit test the situation is still streamed as well.

One comment in the present loop is wrong, and I do not want to carry it along. It says that one byte is read per pump, but the first argument of PlainPeer::receive is a time in milliseconds, so receive(1) reads whatever arrives within one millisecond. The comparison is right either way, because the bytes accumulate in answered until they equal the expected answer. The comment at the helper describes the argument as a time.

Two inputs show how the helper behaves. For the step with the piece "password: " and the answer "qorvu\r", answered starts empty and grows, perhaps in one read, until it equals "qorvu\r", and then the next step runs. That is what the present loops do with the same step. For an empty list of steps, the helper connects and accepts and sends nothing. The time-limit test needs exactly that for its case without any prompt, and the new test needs it for a close before any prompt.

The new test keeps one script and a number per case that says how many of its steps are played before the close. With 0 the module has said nothing, with 1 it has the user name, with 2 it has the password, and with 3 it has received "get". With 4 it has also sent the echo and a listing of the factory settings without the final CR LF. One script with a count keeps the cases in the order of the dialogue and avoids five overlapping lists.

The fourth step is the boundary I care about most. listingHasEnded is documented to hold only once the line with the end marker has ended too, because the value on that line may come in a later piece. With the factory settings, the last line sent is "Interchar_timeout(ms): 50" with neither CR nor LF behind it. The marker and what looks like a full value are there, yet the listing must not be taken, since the 50 could be the start of a longer number. A close at this point therefore still fails the login, and listingsShown must stay at 0.

The case without any prompt needs some care. PlainPeer::accept can succeed before the session has processed its own Connect event, and an error before that event counts as a module that could not be reached, which has a different message. The test therefore waits until the view shows the connection before it closes the peer. It then pumps for another 50 ms and checks that no box has appeared, so that the message can only come from the close. A slow machine does not make that check fail, because it only expects that nothing has happened yet.

An orderly close is also worth protecting. If the peer closed with unread bytes in its receive buffer, the system could send a reset instead, and the session might then see a socket error rather than a close. Because loginToPeer reads each answer in full before it goes on, nothing is left unread when close() runs. The last step expects an empty answer, since the session has nothing to send while a listing is arriving.

After each close the test expects exactly one box with the German message about the connection ended during the login, the title "Error Login", and the same text in the status line. It also expects a view that is no longer connected, a closed socket and an unchanged record. The serial number is set to "EARLIER" beforehand, so a partly taken listing would differ from the copy. All cases run on the same session, so each later case also shows that the failure before it left the session able to connect again.

I leave the opposite side of the boundary alone. The comment that follows the new test already states that a close after the listing has been taken is no failed login and shows no message, and the test under it covers that. As for the includes, the only std::pair I know of in this file is the one in the banner test, so <utility> is probably not needed any more. The fixture now names std::vector directly, so <vector> takes its place.

@@ -24,7 +24,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,6 +94,33 @@
         const int before = view.listingsShown;
         session.ConnectLanModule(QStringLiteral("127.0.0.1"), port());
         ASSERT_TRUE(pumpUntil([&] { return view.listingsShown > before; }));
+    }
+
+    // One exchange with a scripted peer.
+    struct PeerStep {
+        QByteArray piece;  // what the module sends
+        QByteArray answer; // what the session sends back
+    };
+
+    // The dialogue up to "get": both prompts and the banner, each in one piece.
+    static std::vector<PeerStep> stepsUpToGet() {
+        return {{"login: ", "qorvu\r"},
+                {"password: ", "qorvu\r"},
+                {"Type 'help' to get command usages\r\n> ", "get\r"}};
+    }
+
+    // Connects the session to the peer and plays the steps. An ASSERT here ends only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void loginToPeer(PlainPeer &peer, const std::vector<PeerStep> &steps) {
+        session.ConnectLanModule(QStringLiteral("127.0.0.1"), QString::number(peer.port()));
+        ASSERT_TRUE(peer.accept());
+        for (const PeerStep &step : steps) {
+            peer.send(step.piece);
+            QByteArray answered;
+            // Each pump reads for 1 ms, so the answer builds up until it equals the expected bytes.
+            ASSERT_TRUE(pumpUntil([&] { return (answered += peer.receive(1)) == step.answer; }))
+                << step.piece.constData();
+        }
     }
 
     std::unique_ptr<lansim::LanModule> module;
@@ -338,6 +365,50 @@
     }
 }
 
+// Wherever the module closes the connection before its listing is whole, the login fails with the same
+// message, the record stays as it was and the session is ready for the next Login.
+TEST_F(LoginSessionTest, moduleThatClosesBeforeItsListingIsWholeFailsTheLoginAtEachStep) {
+    struct Case {
+        const char *situation;
+        qsizetype played; // how many steps of the script come before the close
+    };
+    const Case cases[] = {
+        {"before any prompt", 0},
+        {"after the user name", 1},
+        {"after the password", 2},
+        {"after \"get\"", 3},
+        {"before the listing's last line end", 4},
+    };
+    // The last step is a listing without its final CR LF: the line with the end marker has not ended.
+    const QByteArray listing = "get\r\n" + lansim::listingText(lansim::factorySettings("qorvu", "qorvu"));
+    std::vector<PeerStep> script = stepsUpToGet();
+    script.push_back({listing.chopped(2), ""});
+    const QString message =
+        QStringLiteral("Das LAN-Modul hat die Verbindung während der Anmeldung beendet !");
+    config.SerialNo = QStringLiteral("EARLIER");
+    const LanModuleConfigRecord before = config;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.situation);
+        harness::boxes().clear();
+        PlainPeer peer;
+        const std::vector<PeerStep> steps(script.begin(), script.begin() + c.played);
+        ASSERT_NO_FATAL_FAILURE(loginToPeer(peer, steps));
+        // The session must have seen its connection stand, or the module would count as not reached.
+        ASSERT_TRUE(pumpUntil([&] { return view.connected; }));
+        pumpFor(50);
+        EXPECT_TRUE(harness::boxes().shown().isEmpty()) << "only the close ends the login";
+        peer.close();
+        ASSERT_TRUE(pumpUntil([] { return !harness::boxes().shown().isEmpty(); }));
+        EXPECT_EQ(harness::boxes().texts(), QStringList{message});
+        EXPECT_EQ(harness::boxes().shown().first().title, "Error Login");
+        EXPECT_EQ(view.statuses.last(), "TCP/IP-System: " + message);
+        EXPECT_FALSE(view.connected) << "ready for the next Login";
+        EXPECT_EQ(session.DataSocket()->State(), SocketState::Closed);
+        EXPECT_EQ(view.listingsShown, 0);
+        EXPECT_EQ(config, before);
+    }
+}
+
 // Once the listing has been taken, a close by the module is no failed login: no message, but nothing can
 // reach the module any more, so the tab offers Login again.
 TEST_F(LoginSessionTest, moduleThatClosesAfterTheListingReturnsTheTabToLoggedOut) {
@@ -360,17 +431,8 @@
 TEST_F(LoginSessionTest, bannerQuotedInAReplyAfterTheListingIsNoNewLogin) {
     // A scripted peer lets the test choose every byte the session receives.
     PlainPeer peer;
-    session.ConnectLanModule(QStringLiteral("127.0.0.1"), QString::number(peer.port()));
-    ASSERT_TRUE(peer.accept());
-    const QByteArray banner = "Type 'help' to get command usages\r\n> ";
-    const std::pair<QByteArray, QByteArray> steps[] = {
-        {"login: ", "qorvu\r"}, {"password: ", "qorvu\r"}, {banner, "get\r"}};
-    for (const auto &[piece, answer] : steps) {
-        peer.send(piece);
-        QByteArray answered;
-        // One byte is read per pump, so the answer builds up until it equals the expected bytes.
-        ASSERT_TRUE(pumpUntil([&] { return (answered += peer.receive(1)) == answer; })) << piece.constData();
-    }
+    const QByteArray banner = stepsUpToGet().back().piece;
+    ASSERT_NO_FATAL_FAILURE(loginToPeer(peer, stepsUpToGet()));
     // The echo, a listing of factory settings and the prompt in one piece complete the login.
     peer.send("get\r\n" + lansim::listingText(lansim::factorySettings("qorvu", "qorvu")) + "> ");
     ASSERT_TRUE(pumpUntil([&] { return view.listingsShown == 1; }));
@@ -510,13 +572,9 @@
 }
 
 TEST_F(LoginSessionTest, moduleThatStopsAnsweringEndsTheLoginAfterTheTimeLimitWithAMessage) {
-    struct Step {
-        QByteArray piece;  // what the module sends
-        QByteArray answer; // what the session sends back
-    };
     struct Case {
         const char *situation;
-        std::vector<Step> steps;
+        std::vector<PeerStep> steps;
     };
     const Case cases[] = {
         {"no prompt at all", {}},
@@ -535,16 +593,9 @@
         // This local module is a scripted peer and hides the fixture's member of the same name
         // inside the loop.
         PlainPeer module;
-        session.ConnectLanModule(QStringLiteral("127.0.0.1"), QString::number(module.port()));
-        ASSERT_TRUE(module.accept()) << c.situation;
         // The listing case's last step expects nothing back, so it only sends a listing without
         // its end marker.
-        for (const Step &step : c.steps) {
-            module.send(step.piece);
-            QByteArray answered;
-            ASSERT_TRUE(pumpUntil([&] { return (answered += module.receive(1)) == step.answer; }))
-                << c.situation << ": " << step.piece.constData();
-        }
+        ASSERT_NO_FATAL_FAILURE(loginToPeer(module, c.steps)) << c.situation;
         ASSERT_TRUE(pumpUntil([] { return !harness::boxes().shown().isEmpty(); }, 5000)) << c.situation;
         const auto &box = harness::boxes().shown().first();
         EXPECT_EQ(box.text, QStringLiteral("Das LAN-Modul antwortet nicht, die Verbindung wurde beendet !"));
